When the machine-wide configuration takes over connection options from the user side, it stores each value exactly as it arrives. Server addresses and the key are text that people often paste, so a stray space or line break at either end ends up in the stored setting, where it is hard to spot and can make a correct address or key fail. Please have whitespace around the rendezvous server, relay server, API server and key values removed when they are taken over. The on/off options should be stored as they arrive, and which options are accepted must not change.

The round trip in ipc_options_round_trip copies the user side's options into the stored service options. It first erases the stored entries whose key passes user_side_option_allowed, then inserts every allowed entry from received with its value moved across untouched. Nothing on that path looks at the value, so whatever surrounds the useful text is passed to config_set_options along with it.

That is fine for the switches, but four of the eight allowed keys hold free text: custom-rendezvous-server, relay-server, api-server and key. Such values are probably copied from a message or a web page, and a trailing newline or leading space comes along easily. A later reader of the setting may or may not tolerate that, which I would have to check separately. Taking the text over cleanly is right in either case, because whitespace at the ends of an address or a key carries no meaning.

The table kUserSideOptions is currently a plain array of std::string_view, so it can say whether a key is allowed but nothing about what kind of value belongs to it. I want that fact to stand beside the key. A second list with only the text keys would also work, but the two lists could drift apart when a key is added. So each entry becomes a small struct with the key and a flag for free text, and whoever adds a ninth key has to look at that flag.

With a struct in the table, the lookup should return the entry rather than a yes or no. I put that lookup in the unnamed namespace, and user_side_option_allowed becomes a test for a non-null result. Its signature and its answers stay the same, since the same eight keys are compared in the same exact way. The erase step keeps calling it, so an allowed key that is absent on the user side is still removed, and other stored options still stay.

Trimming every allowed value without a flag would be shorter, but it would also alter the switches. How their values are compared is decided elsewhere, so a value such as " Y" for disable-udp could start to count as set after trimming when it does not today. I prefer to leave those four exactly as they arrive. I also leave whitespace inside a text value alone, because a value might hold several entries separated by a comma and a space, and this code has no business interpreting that.

As an example, take relay-server with the value of two spaces, "relay-one" and a newline. The present loop stores all twelve characters, while the new loop stores the nine characters of "relay-one". If disable-udp arrives as " Y" in the same answer, both versions store " Y". A relay-server value that is already clean is stored the same before and after.

The edge case worth care is a value made only of whitespace, for example three spaces for api-server. Today the three spaces are stored. With trimming, find_last_not_of returns npos, adding one wraps to zero, and the erase from position zero leaves an empty string; the second erase then has nothing to remove. The key stays present with an empty value, just as a value that arrives empty is stored today. I do not turn it into a removal, because that would also raise the question of what to do with values that are already empty, and that is a separate decision. The comment above the merge says the allowed keys are stored as the user side has them, so it needs to mention the trimming.

A test should send an answer with padded values for the four text keys and check the stored options for the bare text, including a tab and a carriage return at the ends. It should also pin down that a padded switch value and whitespace inside a text value survive, that a blank text value is stored as empty, and that a key outside the table is still ignored. The user side's own copy is not touched, so repeating the round trip with the same answer gives the same stored values again.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include <text_util/hex.h>
 
@@ -18,12 +20,39 @@
 
 constexpr uint64_t kOptionsTimeoutMs = 1000;
 
+struct UserSideOption {
+  std::string_view key;
+  bool free_text;  // typed or pasted by a person, as opposed to a switch
+};
+
 // Where the servers are and how the connection reaches them; never a setting
 // that weakens a check (such as "allow-insecure-tls-fallback") or one that
 // the user side has no business changing for the whole machine.
-constexpr std::array<std::string_view, 8> kUserSideOptions = {
-    "custom-rendezvous-server", "relay-server", "api-server",       "key",
-    "allow-websocket",          "disable-udp",  "enable-udp-punch", "enable-ipv6-punch"};
+constexpr std::array<UserSideOption, 8> kUserSideOptions = {{
+    {"custom-rendezvous-server", true},
+    {"relay-server", true},
+    {"api-server", true},
+    {"key", true},
+    {"allow-websocket", false},
+    {"disable-udp", false},
+    {"enable-udp-punch", false},
+    {"enable-ipv6-punch", false},
+}};
+
+// The table entry of an allowed key, or null for any other key.
+const UserSideOption* find_user_side_option(std::string_view key) {
+  for (const auto& option : kUserSideOptions)
+    if (key == option.key) return &option;
+  return nullptr;
+}
+
+// The value without whitespace at either end; what is inside stays.
+std::string trim_ends(std::string value) {
+  constexpr std::string_view kBlank = " \t\r\n\f\v";
+  value.erase(value.find_last_not_of(kBlank) + 1);  // npos + 1 is 0: all blank
+  value.erase(0, value.find_first_not_of(kBlank));
+  return value;
+}
 
 }  // namespace
 
@@ -39,9 +68,7 @@
 }
 
 bool user_side_option_allowed(std::string_view key) {
-  for (auto allowed : kUserSideOptions)
-    if (key == allowed) return true;
-  return false;
+  return find_user_side_option(key) != nullptr;
 }
 
 boost::asio::awaitable<std::map<std::string, std::string>> ipc_options_round_trip() {
@@ -59,12 +86,16 @@
     }
   }  // the connection is closed before anything is stored
   if (received) {
-    // The allowed keys as the user side has them (an absent one is removed);
-    // every other stored option stays.
+    // The allowed keys as the user side has them (an absent one is removed),
+    // with free text trimmed at both ends; every other stored option stays.
     auto stored = config::config_get_service().options;
     std::erase_if(stored, [](const auto& entry) { return user_side_option_allowed(entry.first); });
-    for (auto& [key, value] : *received)
-      if (user_side_option_allowed(key)) stored.insert_or_assign(key, std::move(value));
+    for (auto& [key, value] : *received) {
+      const auto* option = find_user_side_option(key);
+      if (!option) continue;
+      if (option->free_text) value = trim_ends(std::move(value));
+      stored.insert_or_assign(key, std::move(value));
+    }
     config::config_set_options(std::move(stored));
   }
   co_return config::config_get_options();
